The network tests of the update check try redirects on the version file alone. Cover a version redirect that leads to a missing page, which must count as a failed check, and an update whose link and installer have both moved, which must still complete, since published files can move.

The present tests exercise a redirect in two ways, both on the version page. `un_renvoi_est_suivi` answers `cheminversion` with status 302 towards `/ailleurs`, serves "2.68" there and expects `ajour`. `renvoi_sans_fin`, as the comment above `echecs` says, redirects the version page to itself forever. Neither shows what happens when a redirect ends at a page that does not exist, and neither gets as far as the link or the installer, because a check that finds version 2.68 stops at `ajour` and one that gets no version stops at `echecverification` and the opened page.

The missing target belongs in the `echecs` table, because its expected outcome is that of any other failed version request. I put it right after `page_absente`, since both finish with a 404: `page_absente` answers it directly, while the new row answers 302 and the server then answers 404 for `/ailleurs`, an unknown path. The successful case needs its own test, because it has to go through the whole download. I redirect both files in that one test, since the installer is only requested once the link has been read, so a link redirect that is not followed also makes the test fail.

`toutpublier` prepares version 2.7, the link and the installer. I copy the last two pages to `/lien` and `/installeur`, then make the old paths answer 302 with a relative `Location`. The targets therefore stay on 127.0.0.1, which matters because `MiseAJour` accepts the link and the installer only from safe addresses, redirects included. The text of the link still names `chemininstalleur`, so the second redirect is really exercised.

With the version page redirected to `/ailleurs`, the present test serves "2.68" there and gets `ajour`; the new row serves nothing there and should get the failure that the table's suite checks. With 2.7 published and both files moved, the journal should end with "ouvrir orvane_setup.exe" and "fin 0", and the saved installer should hold "MZ". Checking that content matters, because a redirect's own empty body saved as the installer would otherwise go unnoticed. I do not count requests, since the outcome already depends on both redirects being followed.

@@ -79,9 +79,11 @@
 
 // Each row names one way the version request can fail. Fields fill in order: {"2.68\r\n", 200,
 // 100} is a 6-byte body, status 200, and 100 bytes announced but never sent. trop_longue is a body
-// one byte over 64 KiB. renvoi_sans_fin redirects the version page to itself forever.
+// one byte over 64 KiB. renvoi_sans_fin redirects the version page to itself forever, and
+// renvoi_vers_rien redirects it to a path that the server does not know.
 const Echec echecs[] = {
     {"page_absente", {"absente", 404}},
+    {"renvoi_vers_rien", {.statut = 302, .entetes = "Location: /ailleurs\r\n"}},
     {"serveur_en_panne", {"2.68\r\n", 500}},
     {"coupee_en_route", {"2.68\r\n", 200, 100}},
     {"coupee_avant_le_premier_octet", {"", 200, 100}},
@@ -134,6 +136,19 @@
     EXPECT_EQ(verifier(), Journal{ajour});
 }
 
+TEST_F(Reseau, les_renvois_du_lien_et_de_l_installeur_sont_suivis) {
+    toutpublier();
+    // Both files move to another path of the same server, and their old paths only lead there.
+    serveur.pages["/lien"] = serveur.pages[cheminlien];
+    serveur.pages[cheminlien] = {.statut = 302, .entetes = "Location: /lien\r\n"};
+    serveur.pages["/installeur"] = serveur.pages[chemininstalleur];
+    serveur.pages[chemininstalleur] = {.statut = 302, .entetes = "Location: /installeur\r\n"};
+    EXPECT_EQ(verifier(), telechargement({"menu pointeur normal", aurevoir,
+                                          "ouvrir orvane_setup.exe", "fin 0"}));
+    // The content is that of the new path, not the empty body of the redirection.
+    EXPECT_EQ(contenu("orvane_setup.exe"), "MZ");
+}
+
 TEST_F(Reseau, lien_absent) {
     publier("2.7\r\n");
     EXPECT_EQ(verifier(), telechargement({echeclien, ouvrirpage}));
